A recorded bus sequence can only be read back one byte at a time with BUS_DATA. A script that needs a 16-bit or 32-bit register value has to combine the bytes itself and check each one for -1. Please add BUS_DATAWORD(entry, index) and BUS_DATADWORD(entry, index), which return the little-endian value at that byte index, or -1 when the value does not lie completely inside the entry's data. BUS_DATA must keep its results.

FnData takes an entry number and a byte index and returns exactly one byte, `e.data[index]`, and BUS_DATA is the one row that uses it. The direct readers are better off: BUS_I2CDWORD, for example, reads four bytes in one call. For recorded data a script has to shift and combine bytes, and -1 makes that error-prone. If the entry holds the single byte 34, then `BUS_DATA(0,0)` gives 0x34 and `BUS_DATA(0,1)` gives -1. Combining them as low byte plus high byte shifted by eight yields -204, which no longer looks like the documented "no data" answer.

I make the width a template argument of FnData, as ReadRow already does for the direct readers, and give the recorded data a small row helper of its own. A third argument on BUS_DATA would be the other obvious way, but a row declares a fixed `argCount`, so existing two-argument calls would probably stop working. Separate names also follow the WORD and DWORD naming that the direct readers use. The bytes are combined with the lowest one first, which is probably the order the direct readers use too, so a value should read the same either way.

The bounds check is what needs care. Today it accepts `index >= 0 && index < e.length`. The new check refuses a negative index and any index above `e.length - Width`. For a width of 1 that is the same range, so BUS_DATA answers as before. If the entry is shorter than the width, the limit is negative, so no index passes. For a FILL the length is still that of the pattern, so a word read from a one-byte pattern gives -1 instead of a repeated pattern. I keep the index in bytes and require no alignment, because recorded data can mix fields of different sizes.

The value -1 stays unambiguous for the wider reads. The bytes are collected in a `uint64_t`, so four bytes of FF give 4294967295 and not -1. The present comment argues from bytes being 0..255, which no longer covers every width, so its wording has to change. Take an entry with the bytes 34 12 CD AB. Today a script gets 0x34 from `BUS_DATA(0,0)` and 0x12 from `BUS_DATA(0,1)`, and nothing wider. With the new functions `BUS_DATAWORD(0,0)` gives 0x1234, `BUS_DATAWORD(0,2)` gives 0xABCD and `BUS_DATADWORD(0,0)` gives 0xABCD1234, while `BUS_DATAWORD(0,3)` and `BUS_DATADWORD(0,1)` give -1.

A test should pin down those five results, the 4294967295 case, and -1 without a recording and for an entry number equal to the count. It should also repeat the BUS_DATA checks at the first and last byte and one past the end, since that function now runs through the shared code. The new rows carry the same PAR_FN_HIDDEN flag as BUS_DATA, so they are callable but not listed.

@@ -476,18 +476,32 @@
     r->i = int64_t(v);
 }
 
+// Width recorded bytes of an entry from a byte index on, as one little-endian value.
+template <int Width>
 void FnData(ParValue *r, Args a)
 {
     const int64_t entry = a[0]->i, index = a[1]->i;
-    // The answer without a recording, and for an entry or index out of range; real bytes are
-    // 0..255, so it cannot be mistaken for data.
+    // The answer without a recording, and for an entry or index out of range; at most four bytes
+    // are put together without a sign, so it cannot be mistaken for data.
     r->i = -1;
     if (!g_rec.block || entry < 0 || entry >= g_rec.count)
         return;
     const BusBlockEntry &e = g_rec.block[size_t(entry)];
-    // For a FILL the length is that of the pattern, not of the range.
-    if (index >= 0 && index < e.length)
-        r->i = e.data[index];
+    // For a FILL the length is that of the pattern, not of the range. A value that only begins
+    // inside the data is refused as a whole; the limit is negative for an entry below Width.
+    if (index < 0 || index > e.length - Width)
+        return;
+    uint64_t v = 0;
+    for (int i = Width - 1; i >= 0; --i)
+        v = v << 8 | e.data[index + i];
+    r->i = int64_t(v);
+}
+
+template <int Width>
+constexpr FuncTableEntry DataRow(const char *functionName)
+{
+    return {.flags = PAR_FN_HIDDEN, .name = functionName, .impl = FnData<Width>, .resultType = PAR_T_HEX,
+            .argCount = 2, .argTypes = {PAR_T_HEX, PAR_T_HEX}};
 }
 
 template <uint32_t Cls, int Width>
@@ -523,8 +537,9 @@
     ReadRow<BUS_CLASS_I2C, 4>("BUS_I2CDWORD"),
     ReadRow<BUS_CLASS_PA, 1>("BUS_PAREAD"),
     ReadRow<BUS_CLASS_PB, 1>("BUS_PBREAD"),
-    {.flags = PAR_FN_HIDDEN, .name = "BUS_DATA", .impl = FnData, .resultType = PAR_T_HEX, .argCount = 2,
-     .argTypes = {PAR_T_HEX, PAR_T_HEX}},
+    DataRow<1>("BUS_DATA"),
+    DataRow<2>("BUS_DATAWORD"),
+    DataRow<4>("BUS_DATADWORD"),
     {},
 };
 
